The table of limit cases fills each set of limits by position, so a reader must count commas to see which limit a row is about, and no row breaches the ratio. The table is also checked only with the archive in memory, although the same limits apply to a package read from a stream. What counts when a part is read by two readers in turn, is left half read, or outlives its package is not pinned down at all. Make the rows say what they bound and cover these cases, with exact refusals for repeated reads, so that a miscounted limit cannot pass unnoticed.

The rows of `LimitRows` initialise `PackageLimits` by position. A row such as `{3, NoLimit, 99999, NoLimit, NoLimit, 1, NoLimit}` only means something to a reader who knows that the third member is `partBytes`. The comment in `LimitRow` tries to help by deducing the order from the messages, and it passes over the fifth position altogether. That is a sign that the notation is wrong, not that the comment needs to be longer.

The notation is also fragile. All members of `PackageLimits` have the type `std::uint64_t`, so if two of them changed places, each row would still compile and would silently bound something else. Rows that expect a refusal would then probably fail, but rows with a null message could go on passing while they test nothing. Naming the member in each row removes that dependence on the declaration order.

C++17 has no designated initializers, so I need another way to name a member. A pointer to member does it: `Bound` pairs a `std::uint64_t PackageLimits::*` with a value, and `makeLimits` applies a short list of such pairs to a base set. The alternative is one lambda per row that assigns members, but this puts a small function body into every row and hides the table. A derived class with chained setters would need one setter for each limit.

The base set has to be exactly what the rows use today, or I would loosen checks without meaning to. It has 3 entries, `NoLimit` for the unpacked, part, inflated and tree bytes, ratio 1, and `NoLimit` for `ratioFreeBytes`. `streamBytes` keeps its default, as it does now, because the present initialisers stop after the seventh member. The `Defaults` row stays `{}`, since it is about the real defaults and not about this base.

Take `PartExceeded` as an example. Under the present lines its third value, 99999, becomes `partBytes`, and part c with its 100000 zeros is refused with "the limit for a part is 99999". Under the new lines `makeLimits({{&PackageLimits::partBytes, 99999}})` yields the same values in the same members, so the expected part and message do not change. The other existing rows translate in the same way.

The table has three ratio rows, and all of them can be read through. A refusal by ratio normally quotes the number of packed bytes, which depends on the deflate implementation, and that is probably why no such row exists. Parts a and b are noise and stored, however, so their packed size is known to the byte. With ratio 0 and 999 free bytes, part a must be refused at 1000 bytes from 1000.

The same idea covers the ratio of the whole package. With ratio 0 and 1000 free bytes, part a sits exactly on the allowance and passes. Part b has only 1000 bytes of its own, but it brings the package to 2000 from 2000, so b is refused with the message about the package. Together the two rows separate the check on one part from the check on the sum.

`KeepRow` opens the archive with `openBytes` only. `openStream` is documented to behave as `openBytes` with what the stream holds, so each row ought to give the same outcome there, including `EntriesExceeded`, which fails while opening. I let `readAll` take a flag that selects the way of opening, and run it for both values. The archive is far below the default `streamBytes`, so that limit does not interfere, and `SCOPED_TRACE` tells which of the two ways failed. Separate parameterised tests would need the archive and the checks moved into the fixture for no gain.

The test of repeated reads is weaker than it looks. Its check on b accepts any `PackageError`, so a damaged part or a wrong limit would satisfy it. By then a has been read three times and counts 1000 towards the total, so b brings the package to 2000 against 1999, and the test can demand that message. At most 4000 bytes are inflated at that moment, which is below 5000, so the limit on inflated bytes cannot be what refuses b.

The endless loop at the end of that test checks only the part name. I want the kind and the message as well, but I do not know whether the refused read of b stays in the inflated count. It does not matter here: the count is 3000 or 4000 when the loop starts and grows by 1000 with each read, so the first value beyond 5000 is 6000 in both cases. I say so in a comment, because the number would otherwise look like a guess.

`Package` promises that several streams may be open at once, and that a part read again counts only by what it yields beyond its longest read so far. The existing repeated reads are complete and come one after the other, which does not test that wording. I therefore open the same part twice, take 100000 of 200000 bytes from the first stream, read the second to its end, and then finish the first. The total must be 200000 throughout the later checks, and `inflatedBytes` of 400000 must be exactly enough. A further read must then be refused. I leave the count in that last message open, since it depends on the size of the blocks.

A reader that stops early is the next case. After a single `get`, the count must be above 0 but below the 200000 bytes of the part, because parts are inflated as they are read. With `inflatedBytes` at 200000, a complete read afterwards must fail, since the abandoned bytes have already been spent. With twice that allowance the same sequence succeeds, and the unpacked total is 200000, not 200000 plus the abandoned block. I use noise larger than one 65536-byte block, so that an early stop really leaves something unread.

Last, a stream may outlive its package, and the limits must go with it. I open a part under `partBytes` 999, let the `Package` go out of scope and only then read. The refusal must be the ordinary one for a part of 1000 bytes. If the limits were consulted through the package object, this would be a dangling access or an unlimited read; the archive behind a shared pointer probably holds them, and the test fixes that behaviour.

These tests need a way to read what remains in a stream that is already open, which `readPart` does not offer because it opens the part itself. A small `readRest` with `std::istreambuf_iterator` does this in the same manner, and a refusal still comes out of the stream buffer as an exception. For the 200000-byte contents I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print both strings. The comments that describe the positional order and the ratio base have to change too, since they would be false or out of place.

@@ -3,15 +3,20 @@
  * cover the number of entries, unpacked bytes per part and in all, bytes inflated across repeated
  * reads, bytes taken from a source stream, and the ratio of unpacked to packed bytes beyond a free
  * allowance. Each breach must surface as a LimitExceeded refusal naming the part being read, or no
- * part when opening fails. Streams that never end or that fail are shown to end in a refusal.
+ * part when opening fails. The limits hold alike for archives in memory and from a stream, for readers
+ * that take turns or stop early, and for parts that outlive their package. Streams that never end or
+ * that fail are shown to end in a refusal.
  */
 #include <Filters/Package/PackageLimits.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <ios>
 #include <istream>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -41,9 +46,7 @@
 struct LimitRow
 {
     const char* name;
-    // Filled in PackageLimits declaration order. From the messages: entries first, unpacked bytes
-    // in all second, one part third, inflated bytes fourth, ratio sixth, and bytes exempt from the
-    // ratio seventh.
+    // The defaults, or what makeLimits gives.
     PackageLimits limits;
     const char* part;
     const char* message; // null where the package can be read
@@ -57,32 +60,60 @@
 // All bits set, the largest uint64_t, so a limit of NoLimit is never reached.
 constexpr std::uint64_t NoLimit = ~std::uint64_t{0};
 
-// Two parts of 1,000 bytes of noise, which deflate leaves as they are, and one of 100,000 zeros in about 120.
+/// One limit and the last value that it lets pass.
+struct Bound
+{
+    std::uint64_t PackageLimits::*limit;
+    std::uint64_t value;
+};
+
+/// Limits that let the three entries of the rows' archive through, but for what @p bounds says.
+PackageLimits makeLimits(std::initializer_list<Bound> bounds)
+{
+    PackageLimits limits;
+    limits.entries = 3;
+    limits.unpackedBytes = NoLimit;
+    limits.partBytes = NoLimit;
+    limits.inflatedBytes = NoLimit;
+    limits.treeBytes = NoLimit;
+    // Ratio 1 is strict, but with no bound on exempt bytes it never comes into play.
+    limits.ratio = 1;
+    limits.ratioFreeBytes = NoLimit;
+    for (const Bound& bound : bounds)
+        limits.*bound.limit = bound.value;
+    return limits;
+}
+
+// Two parts of 1,000 bytes of noise, which are stored as they are, and one of 100,000 zeros in about 120.
 const LimitRow LimitRows[] = {
-    {"Defaults",         {},                                                  "",  nullptr      },
-    {"EntriesMet",       {3, NoLimit, NoLimit, NoLimit, NoLimit, 1, NoLimit}, "",  nullptr      },
-    {"EntriesExceeded",  {2, NoLimit, NoLimit, NoLimit, NoLimit, 1, NoLimit}, "",
-     "the package has 3 entries; the limit is 2"                                                },
-    {"TotalMet",         {3, 102000, NoLimit, NoLimit, NoLimit, 1, NoLimit},  "",  nullptr      },
-    {"TotalExceeded",    {3, 101999, NoLimit, NoLimit, NoLimit, 1, NoLimit},  "c",
-     "part \"c\" brings the package to 102000 unpacked bytes or more; the limit is 101999"      },
-    {"TotalOfOne",       {3, 999, NoLimit, NoLimit, NoLimit, 1, NoLimit},     "a",
-     "part \"a\" brings the package to 1000 unpacked bytes or more; the limit is 999"           },
-    {"PartMet",          {3, NoLimit, 100000, NoLimit, NoLimit, 1, NoLimit},  "",  nullptr      },
-    {"PartExceeded",     {3, NoLimit, 99999, NoLimit, NoLimit, 1, NoLimit},   "c",
-     "part \"c\" unpacks to 100000 bytes or more; the limit for a part is 99999"                },
-    {"PartExceededSoon", {3, NoLimit, 1000, NoLimit, NoLimit, 1, NoLimit},    "c",
-     "part \"c\" unpacks to 65536 bytes or more; the limit for a part is 1000"                  },
-    {"InflatedMet",      {3, NoLimit, NoLimit, 102000, NoLimit, 1, NoLimit},  "",  nullptr      },
-    {"InflatedExceeded", {3, NoLimit, NoLimit, 101999, NoLimit, 1, NoLimit},  "c",
+    {"Defaults", {}, "", nullptr},
+    {"EntriesMet", makeLimits({{&PackageLimits::entries, 3}}), "", nullptr},
+    {"EntriesExceeded", makeLimits({{&PackageLimits::entries, 2}}), "",
+     "the package has 3 entries; the limit is 2"},
+    {"TotalMet", makeLimits({{&PackageLimits::unpackedBytes, 102000}}), "", nullptr},
+    {"TotalExceeded", makeLimits({{&PackageLimits::unpackedBytes, 101999}}), "c",
+     "part \"c\" brings the package to 102000 unpacked bytes or more; the limit is 101999"},
+    {"TotalOfOne", makeLimits({{&PackageLimits::unpackedBytes, 999}}), "a",
+     "part \"a\" brings the package to 1000 unpacked bytes or more; the limit is 999"},
+    {"PartMet", makeLimits({{&PackageLimits::partBytes, 100000}}), "", nullptr},
+    {"PartExceeded", makeLimits({{&PackageLimits::partBytes, 99999}}), "c",
+     "part \"c\" unpacks to 100000 bytes or more; the limit for a part is 99999"},
+    {"PartExceededSoon", makeLimits({{&PackageLimits::partBytes, 1000}}), "c",
+     "part \"c\" unpacks to 65536 bytes or more; the limit for a part is 1000"},
+    {"InflatedMet", makeLimits({{&PackageLimits::inflatedBytes, 102000}}), "", nullptr},
+    {"InflatedExceeded", makeLimits({{&PackageLimits::inflatedBytes, 101999}}), "c",
      "part \"c\" is read once too often: 102000 bytes were inflated in all; the limit is 101999"},
-    {"RatioNotLookedAt", {3, NoLimit, NoLimit, NoLimit, NoLimit, 1, 102000},  "",  nullptr      },
-    {"RatioMet",         {3, NoLimit, NoLimit, NoLimit, NoLimit, 1000, 0},    "",  nullptr      },
-    {"RatioUnbounded",   {3, NoLimit, NoLimit, NoLimit, NoLimit, NoLimit, 0}, "",  nullptr      },
-};
-
-// Rows other than the ratio ones set ratio 1 with no bound on exempt bytes, so the ratio never
-// comes into play.
+    {"RatioNotLookedAt", makeLimits({{&PackageLimits::ratioFreeBytes, 102000}}), "", nullptr},
+    {"RatioMet", makeLimits({{&PackageLimits::ratio, 1000}, {&PackageLimits::ratioFreeBytes, 0}}), "", nullptr},
+    {"RatioUnbounded", makeLimits({{&PackageLimits::ratio, NoLimit}, {&PackageLimits::ratioFreeBytes, 0}}), "",
+     nullptr},
+    {"RatioExceeded", makeLimits({{&PackageLimits::ratio, 0}, {&PackageLimits::ratioFreeBytes, 999}}), "a",
+     "part \"a\" unpacks to 1000 bytes or more from 1000; the limit is 0 from one"},
+    {"RatioExceededInAll", makeLimits({{&PackageLimits::ratio, 0}, {&PackageLimits::ratioFreeBytes, 1000}}), "b",
+     "part \"b\" brings the package to 2000 unpacked bytes or more from 2000; the limit is 0 from one"},
+};
+
+// Every row is checked twice: with the archive in memory, and with the same archive out of a stream.
 class Limits : public testing::TestWithParam<LimitRow>
 {
 };
@@ -91,7 +122,8 @@
 // alone pass 999. PartExceededSoon reports 65536, not 1001, since output is checked as it arrives
 // in blocks; a and b, at 1000 bytes, meet that same limit. RatioNotLookedAt passes because all
 // 102000 bytes fit in the exempt allowance. RatioMet passes because 100000 zeros from about 120
-// bytes stay within 1000 to one.
+// bytes stay within 1000 to one. RatioExceeded and RatioExceededInAll fail on stored parts, whose
+// packed bytes are known exactly: a alone passes 999 free bytes, and a with b passes 1000.
 TEST_P(Limits, KeepRow)
 {
     const std::string zip = makeZip({
@@ -101,17 +133,22 @@
     });
     // Reads every part in the order getPartNames gives, a, b then c, which is why the total and
     // inflated limits trip on c. The byte count is checked only when no refusal came.
-    const auto readAll = [&] {
-        Package package = Package::openBytes(zip, GetParam().limits);
+    const auto readAll = [&](bool isStreamed) {
+        const PackageLimits& limits = GetParam().limits;
+        std::istringstream in(zip);
+        Package package = isStreamed ? Package::openStream(in, limits) : Package::openBytes(zip, limits);
         for (const std::string& part : package.getPartNames())
             readPart(package, part);
         EXPECT_EQ(package.getUnpackedBytes(), 102000U);
     };
-    // A null message marks a row that must read through.
-    if (GetParam().message)
-        expectRefusal(readAll, Kind::LimitExceeded, GetParam().part, GetParam().message);
-    else
-        readAll();
+    for (const bool isStreamed : {false, true}) {
+        SCOPED_TRACE(isStreamed ? "from a stream" : "from memory");
+        // A null message marks a row that must read through.
+        if (GetParam().message)
+            expectRefusal([&] { readAll(isStreamed); }, Kind::LimitExceeded, GetParam().part, GetParam().message);
+        else
+            readAll(isStreamed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,7 +271,9 @@
     for (int i = 0; i < 3; ++i)
         readPart(package, "a");
     EXPECT_EQ(package.getUnpackedBytes(), 1000U);
-    EXPECT_TRUE(findRefusal([&] { readPart(package, "b"); })); // 2000 in all, whatever was read how often
+    // 2000 in all, whatever was read how often.
+    expectRefusal([&] { readPart(package, "b"); }, Kind::LimitExceeded, "b",
+        "part \"b\" brings the package to 2000 unpacked bytes or more; the limit is 1999");
     // Reading a again and again must end, because each read adds 1000 to the inflated count and
     // soon passes 5000.
     const auto refusal = findRefusal([&] {
@@ -242,7 +281,12 @@
             readPart(package, "a");
     });
     ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Kind::LimitExceeded);
     EXPECT_EQ(refusal->part, "a");
+    // The count grows in steps of 1000, so 6000 is the first beyond 5000, whether or not it includes
+    // the refused read of b.
+    EXPECT_EQ(refusal->message,
+        "part \"a\" is read once too often: 6000 bytes were inflated in all; the limit is 5000");
 }
 
 TEST(Limits, ReadingForEverEnds)
@@ -259,6 +303,76 @@
         readPart(package, "a");
     expectRefusal([&] { readPart(package, "a"); }, Kind::LimitExceeded, "a",
         "part \"a\" is read once too often: 4000 bytes were inflated in all; the limit is 3000");
+}
+
+/// What an open part still holds.
+std::string readRest(std::istream& stream)
+{
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+TEST(Limits, ReadersInTurnCountOnceAgainstTheTotal)
+{
+    // More than one block of 65536 bytes, so that the readers really take turns.
+    const std::string content = makeNoise(200000);
+    PackageLimits limits;
+    limits.unpackedBytes = 200000;
+    limits.inflatedBytes = 400000;
+    Package package = Package::openBytes(makeZip({{"a", content, true}}), limits);
+    const auto first = package.openPart("a");
+    const auto second = package.openPart("a");
+    std::string head(100000, '\0');
+    first->read(&head[0], static_cast<std::streamsize>(head.size()));
+    // The second reader overtakes the first, which then yields nothing beyond the longest read.
+    EXPECT_TRUE(readRest(*second) == content);
+    EXPECT_EQ(package.getUnpackedBytes(), 200000U);
+    EXPECT_TRUE(head + readRest(*first) == content);
+    EXPECT_EQ(package.getUnpackedBytes(), 200000U);
+
+    // Both readers were inflated in full, which leaves nothing for a third.
+    const auto refusal = findRefusal([&] { readPart(package, "a"); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Kind::LimitExceeded);
+    EXPECT_THAT(refusal->message, testing::MatchesRegex("part \"a\" is read once too often: [0-9]+ bytes were "
+                                                        "inflated in all; the limit is 400000"));
+}
+
+TEST(Limits, AbandonedReadCounts)
+{
+    const std::string zip = makeZip({{"a", makeNoise(200000), true}});
+    PackageLimits limits;
+    limits.unpackedBytes = 200000;
+    limits.inflatedBytes = 200000;
+    Package package = Package::openBytes(zip, limits);
+    package.openPart("a")->get();
+    EXPECT_GT(package.getUnpackedBytes(), 0U);
+    EXPECT_LT(package.getUnpackedBytes(), 200000U);
+    // What the abandoned reader inflated is missing for a whole read.
+    const auto refusal = findRefusal([&] { readPart(package, "a"); });
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, Kind::LimitExceeded);
+    EXPECT_THAT(refusal->message, testing::MatchesRegex("part \"a\" is read once too often: [0-9]+ bytes were "
+                                                        "inflated in all; the limit is 200000"));
+
+    // With room for both reads, the abandoned one adds nothing to the total.
+    limits.inflatedBytes = 400000;
+    Package roomy = Package::openBytes(zip, limits);
+    roomy.openPart("a")->get();
+    EXPECT_EQ(readPart(roomy, "a").size(), 200000U);
+    EXPECT_EQ(roomy.getUnpackedBytes(), 200000U);
+}
+
+TEST(Limits, HoldForAPartThatOutlivesItsPackage)
+{
+    PackageLimits limits;
+    limits.partBytes = 999;
+    std::unique_ptr<std::istream> stream;
+    {
+        Package package = Package::openBytes(makeZip({{"a", makeNoise(1000), true}}), limits);
+        stream = package.openPart("a");
+    }
+    expectRefusal([&] { readRest(*stream); }, Kind::LimitExceeded, "a",
+        "part \"a\" unpacks to 1000 bytes or more; the limit for a part is 999");
 }
 
 TEST(Limits, BoundAStream)
